A save that reads but lost or gained members is copied aside on every launch that reads it. If nothing is saved in between, each launch leaves another "playerInfo.dat.damaged-…" file with the same contents. The extra names bury the copies that differ, and a launch that cannot create another one forbids saving although the original is already safe.

When the folder already holds a kept-aside file with exactly the save's bytes, use it: report it as the kept file, allow saving, and have the log say it was already kept. Unreadable saves must still be moved aside as today.

When a save parses but is not whole, ReadSaveFile calls KeepAside with a pointer to the bytes it read, and KeepAside makes a copy. The name comes from the current local time, and a number is appended only when that name is taken. Nothing in that path asks whether the same contents are already kept under another name. The copying therefore repeats every time the same save is read.

The save stays in place after a copy, unlike after a move. If the run ends without saving, the next launch finds the same bytes, reaches the same verdict and copies them again under a new time. A save with one unknown member is enough, because Whole() is false for it. The damaged case does not repeat this way, because the file has been moved away.

Take a save with an unknown member, read at 10:00:00 and again at 18:30:00 on 5 March 2024, with no save in between. Today the folder ends up with playerInfo.dat.damaged-20240305-100000 and playerInfo.dat.damaged-20240305-183000, both holding the same bytes. With the change, the second read finds the first file, compares it, and returns it in keptAs. No second name appears.

The repetition also has a cost beyond clutter. If the second launch cannot create a new name, for example because the folder has become read-only, KeepAside returns an empty path and originalNotKept becomes true. MaySave() is then false, even though the 10:00:00 copy is intact. With the change, that copy is found first, originalNotKept stays false, and MaySave() returns true. That is the right answer, because a later save would lose nothing.

The comparison has to be on contents. A matching size or a recent time stamp proves nothing about the members inside, and trusting either could let a later save replace the only instance of something. I considered testing whether the kept file is a hard link to the save. That would miss a copy written as separate bytes, so I compare the bytes, which covers both forms.

Candidates are found by name in the save's own folder. The helper accepts the original name, the ".damaged-" mark, eight digits, a hyphen, six digits, and then either nothing or a hyphen followed by digits. That is the shape KeepAside produces. A file such as playerInfo.dat.damaged-notes is not considered, and neither is one kept for another original name. The mark becomes a single constant, so that the code that creates names and the code that recognises them cannot drift apart.

Each candidate must be a regular file itself, so a symbolic link does not count as a kept copy. Its size is compared before its contents, which avoids reading files that cannot match. The read goes through ReadRegularFile with the same kMaxSaveFileBytes limit and the caller's FileCalls. A test that substitutes the file layer then sees these reads too.

Any failure during the search means only that no earlier copy is found. An unlistable folder, a file that vanishes, or a candidate that cannot be read all lead to a fresh copy, exactly as happens today. The search can therefore save a duplicate, but it can never prevent the original from being kept. If listing stops halfway, the names already collected are still checked, since each one must prove itself by its bytes.

Folders may already hold several identical copies from previous launches. I sort the candidates and take the first match, so repeated launches report the same path whatever order the directory is listed in. Name order puts earlier time stamps first. Within one second, "-10" sorts before "-2", which is harmless because any match holds the same bytes. I leave the existing duplicates alone, since deleting a player's files is a different decision.

KeepAside currently uses a null pointer to choose between moving and copying. Only copying needs the search, so one function with both behaviours would become harder to read. I split it into MoveAside and CopyAside, which share the naming loop through a small template taking the placing operation. The loop keeps its limit of 1000 names, its errno test and its error message. CopyAside also reports whether the file it returns was kept earlier.

Moving keeps its present behaviour even if an identical file was kept before. Leaving the unreadable save in place would make the next launch meet it again, and removing it would mean deleting a file the game promises to move. SaveFileReadResult also documents the damaged original as moved, so reuse does not fit there.

The log needs one distinction. The text "the original is kept as" stays for a new copy, while a reused one gives "the original was already kept as". Without it, someone looking for a file stamped with the current launch would be puzzled by an older date. The members listed in the message and the choice between LogError and LogInfo are unaffected, and so is the choice of loading the backup.

The header needs no change. It says keptAs is where the original was kept aside, that kept names carry a date and time, and that an earlier kept file is never replaced. All three hold when an earlier copy is reused. The profile controller reads the save from persistentDataPath and needs no change for this. An existing test might read one partial save twice and expect two names, so that should be checked.

A test should read a save with an unknown member twice and expect the same keptAs and a single kept file. Changing the save's bytes between reads should give a second file and leave the first untouched. A kept name whose contents differ by one byte at the same size must not be reused. Another case should remove write permission from the folder after the first read and expect MaySave() to remain true. Finally, two unreadable saves with equal bytes should still produce two moved files.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // The oldest layout the game reads holds the first 18 members (up to `time`);
 // later layouts add members at the end only.
 constexpr std::size_t kOldestLayoutMembers = 18;
+
+// Stands between the original name and the time stamp of a kept-aside file.
+constexpr std::string_view kKeptMark = ".damaged-";
 
 std::string Quoted(const fs::path& path) {
   std::string text(1, '"');
@@ -44,6 +48,27 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is a kept-aside name of the file called `original`: the
+// mark, YYYYMMDD-HHMMSS, then nothing or "-2", "-3"...
+bool IsKeptName(std::string_view name, std::string_view original) {
+  if (!name.starts_with(original)) return false;
+  name.remove_prefix(original.size());
+  if (!name.starts_with(kKeptMark)) return false;
+  name.remove_prefix(kKeptMark.size());
+  constexpr std::string_view kStampShape = "00000000-000000";
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] == '-' ? name[i] != '-' : !IsDigit(name[i])) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return true;
+  if (name.front() != '-') return false;
+  name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
 }
 
 // What a file's bytes are worth as a save.
@@ -115,21 +140,71 @@
   return ok;
 }
 
-// Keeps the file aside under a name with the current local time: moved away
-// (`bytes` null) or copied.
-fs::path KeepAside(const fs::path& file, const std::string* bytes) {
+// Whether the path is a regular file (not a link to one) with exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes, const platform::FileCalls& calls) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const platform::FileRead read = platform::ReadRegularFile(path, kMaxSaveFileBytes, calls);
+  return read.status == platform::FileReadStatus::Read && read.bytes == bytes;
+}
+
+// The file already kept aside with the same bytes, the first in name order;
+// empty when there is none. What cannot be listed or read is no match: the
+// worst outcome is one more copy.
+fs::path FindKeptCopy(const fs::path& file, const std::string& bytes, const platform::FileCalls& calls) {
+  const std::string original = file.filename().string();
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsKeptName(it->path().filename().string(), original)) candidates.push_back(it->path());
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& candidate : candidates) {
+    if (HoldsBytes(candidate, bytes, calls)) return candidate;
+  }
+  return {};
+}
+
+// Keeps the file aside under a name with the current local time, the first
+// that is free: place(target) puts it there, or returns false with errno set.
+template <class Place>
+fs::path KeepAside(const fs::path& file, Place&& place) {
   const CivilTime now = ToCivil(LocalNow());
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
-  const std::string base = file.string() + stamp;
+  const std::string base = file.string() + std::string(kKeptMark) + stamp;
   for (int n = 1; n <= 1000; ++n) {
     const fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    if (bytes ? CopyNoReplace(file, target, *bytes) : RenameNoReplace(file, target)) return target;
+    if (place(target)) return target;
     if (errno != EEXIST && errno != ENOTEMPTY) break;
   }
   engine::LogError("save: cannot keep the save file " + Quoted(file) + " aside: " + LastError());
   return {};
+}
+
+fs::path MoveAside(const fs::path& file) {
+  return KeepAside(file, [&](const fs::path& target) { return RenameNoReplace(file, target); });
+}
+
+struct KeptCopy {
+  fs::path path;         // empty when the file could not be kept
+  bool earlier = false;  // kept before this read, by an earlier one
+};
+
+// Copies the file aside, unless a file kept earlier already holds its bytes:
+// a save that no run replaces is read again by every launch.
+KeptCopy CopyAside(const fs::path& file, const std::string& bytes, const platform::FileCalls& calls) {
+  KeptCopy copy;
+  copy.path = FindKeptCopy(file, bytes, calls);
+  copy.earlier = !copy.path.empty();
+  if (!copy.earlier) {
+    copy.path = KeepAside(file, [&](const fs::path& target) { return CopyNoReplace(file, target, bytes); });
+  }
+  return copy;
 }
 
 void RemoveLeftoverTemporary(const fs::path& file) {
@@ -252,7 +327,7 @@
   if (read.status == platform::FileReadStatus::Read) v = Examine(read.bytes);
   if (!v.Parsed()) {
     const std::string error = read.status == platform::FileReadStatus::Read ? v.read.error : read.error;
-    result.keptAs = KeepAside(file, nullptr);
+    result.keptAs = MoveAside(file);
     result.originalNotKept = result.keptAs.empty();
     const std::string kept = result.keptAs.empty() ? std::string() : "; kept as " + Quoted(result.keptAs);
     if (fromBackup()) {
@@ -271,11 +346,16 @@
     engine::LogInfo("save: ignored " + std::to_string(v.read.trailingBytes) + " bytes after the record");
   }
   if (!v.Whole()) {
-    // What a later save would drop or replace is kept, before anything can.
-    result.keptAs = KeepAside(file, &read.bytes);
+    // What a later save would drop or replace is kept, before anything can;
+    // once is enough for the same bytes.
+    const KeptCopy copy = CopyAside(file, read.bytes, calls);
+    result.keptAs = copy.path;
     result.originalNotKept = result.keptAs.empty();
     const std::string kept =
-        result.keptAs.empty() ? std::string() : "; the original is kept as " + Quoted(result.keptAs);
+        result.keptAs.empty()
+            ? std::string()
+            : (copy.earlier ? "; the original was already kept as " : "; the original is kept as ") +
+                  Quoted(result.keptAs);
     if (!v.lost.empty() && fromBackup()) {
       engine::LogError("save: " + Quoted(file) + " lost members (" + Joined(v.lost) + ")" + kept +
                        "; loading the backup " + Quoted(BackupFilePath(folder)));
